Numbers typed or pasted in a non-ASCII form are misread today. Full-width "２．５", as an input method may produce it, or the same value in Arabic-Indic digits with the Arabic decimal separator, reads as 0, and a typographic minus or a leading invisible direction mark also makes the number read as 0. Please read such numbers at their real value, including full-width signs, points and exponent letters, also where these stand beside ASCII digits. Digits of two scripts must not run together into one number. Pure ASCII text must give exactly what it gives now.

`leadingDecimal` reads the number at the start of a text and ignores what follows it. It compares characters with ASCII only: the digits must lie between `u'0'` and `u'9'`, the sign must be `u'+'` or `u'-'`, the point must be `u'.'`, and the exponent letter must be `u'e'` or `u'E'`. The options dialog passes it the typed seam length, and the settings code passes it stored strings. The first of these is free text from a person, so other forms of the same number can well arrive.

Take the full-width text "２．５", which is U+FF12, U+FF0E, U+FF15. Nothing is skipped, there is no ASCII sign, and `digits()` stops at once with a count of 0. U+FF0E is not `u'.'`, so the mantissa stays 0 and the function returns 0.0. The user sees a plain 2.5 in the field, yet the program receives the same value as for "abc". The dialog probably treats that as an invalid length, which is hard to understand from the user's side.

The leading blanks show that the ASCII limit is not consistent. They are skipped with `isSpace()`, which already knows Unicode blanks such as the ideographic space. So the function accepts the blank that an input method produces and then refuses the digits behind it.

The final conversion goes through `QLocale::c()`, and I want to keep that. Its comment says that '.' is the decimal point whatever the user's locale is, so one text means one number on every machine. Parsing with the user's locale instead would make the result depend on the session. It would also bring in group separators, and stored strings go through the same function.

Normalizing the text to a compatibility form first looks tempting, but it solves only half of the problem. It folds full-width characters to ASCII, but it leaves Arabic-Indic digits alone because they have no such decomposition. It would also turn a superscript into an ordinary digit, so "2²" would become 22 where it reads as 2 now.

I therefore keep the scanner and its grammar and change only how it recognises characters. As it goes, it writes the ASCII form of what it accepts into a `QString` called `number`, and that string is what the C locale converts at the end. For ASCII input, `number` holds the same characters that the slice from `start` to `i` holds today, so the conversion gets the same text and gives the same result. Since nothing slices the source any more, `start` is no longer needed.

For digits I use `QChar::isDigit()`, which accepts decimal digits and leaves out superscripts and similar numerals. Subtracting `digitValue()` from the code gives the code of the zero in that digit's script: U+FF10 for full-width digits and U+0660 for Arabic-Indic ones. That works because the decimal digits of a script stand in order from zero to nine. `zeroOfDigit` returns this code, or an empty optional for any other character.

The zero also answers the question of mixed digits. The first digit of a number fixes `zero`, and a digit with another zero ends the run. Without this rule, "25" followed by a full-width 2 would change from 25 to 252. With it, the result stays 25. The exponent shares the same `zero`, so "1e" followed by a full-width 3 still reads as 1, as it does now.

Signs, points and exponent letters are a short fixed list, so a switch in `asciiForm` is enough. It maps the full-width plus and minus, the minus sign U+2212, the full-width point, the Arabic decimal separator U+066B and the two full-width exponent letters. All other characters come back unchanged. I leave the comma out on purpose: it can separate decimals or thousands, and today it simply ends the number.

These marks are not tied to the script of the digits, because an input method or pasted text can easily mix them. This does change some results that are not 0 today. ASCII 2, a full-width point and ASCII 5 read as 2 at present and will read as 2.5. Likewise "2e" followed by U+2212 and 3 reads as 2 now and will read as 0.002. In both texts the new value is the one the user wrote, so I accept the difference.

Text from right-to-left languages can carry invisible direction marks in front of a number or its sign. `isSpace()` does not cover them, so a left-to-right mark before "-5" gives 0 today. I skip U+061C, U+200E and U+200F together with the leading blanks, which makes that text read as -5. I do this only ahead of the number, where the marks cannot join two separate things.

The exponent needs some care. Today a failed exponent moves `i` back to the letter, so that the slice ends before it. With a separate string, the matching step is to remember the length of `number` before the letter and to truncate to that length when no digit follows. "2e" then still converts as "2", and "2e+" also loses its sign. The position `i` does not have to move back, because nothing reads it after that point.

Under the new code, "２．５" sets `zero` to U+FF10 and builds "2", then "2.", then "2.5", which converts to 2.5. The Arabic-Indic digits two and five around U+066B build the same string with `zero` at U+0660. The present example "  -2.5e3x" still builds "-2.5e3" and gives -2500. The check for a mantissa of 0 stays where it is, so a lone full-width point or minus gives 0 just as "." and "-" do. The `ok` and `isfinite` checks still turn an out-of-range value into 0.

A test should pin both sides. The new readings are the full-width and the Arabic-Indic 2.5, U+2212 before a 5, a direction mark before "-5", and a full-width exponent. The other side is the ASCII behaviour: "25fps", ".5", "2e", "abc" and "1e999" must give 25, 0.5, 2, 0 and 0. I would also add the mixed case, ASCII 25 followed by a full-width 2, and a superscript after a digit, since a looser digit check would break exactly those two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options/OutputFormat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +15,36 @@
 
 // English source texts: the Options dialog shows them translated.
 QString word(const char* source) { return QString::fromUtf8(source); }
+
+// The decimal digits of a script stand in order from its zero, so the code of that zero tells the
+// scripts apart: u'0' for ASCII, U+FF10 for the full-width digits, U+0660 for the Arabic-Indic
+// ones. Nothing for a character that is no decimal digit; isDigit() leaves out superscripts and
+// the like.
+std::optional<char16_t> zeroOfDigit(QChar c) {
+    if (!c.isDigit()) return std::nullopt;
+    return static_cast<char16_t>(c.unicode() - c.digitValue());
+}
+
+// The ASCII sign, point or exponent letter that `c` is another form of; any other character is
+// returned as it is. A comma is not taken for a point: it may as well separate thousands.
+char16_t asciiForm(QChar c) {
+    switch (c.unicode()) {
+        case u'\uFF0B': return u'+';  // full-width plus
+        case u'\u2212':               // minus sign
+        case u'\uFF0D': return u'-';  // full-width hyphen-minus
+        case u'\u066B':               // Arabic decimal separator
+        case u'\uFF0E': return u'.';  // full-width full stop
+        case u'\uFF25': return u'E';  // full-width E
+        case u'\uFF45': return u'e';  // full-width e
+        default: return c.unicode();
+    }
+}
+
+// The invisible marks that right-to-left texts may put before a number or its sign: the Arabic
+// letter mark, the left-to-right mark and the right-to-left mark.
+bool isDirectionMark(QChar c) {
+    return c == u'\u061C' || c == u'\u200E' || c == u'\u200F';
+}
 
 }  // namespace
 
@@ -181,34 +212,57 @@
 }
 
 // For "  -2.5e3x": blanks skipped, sign taken, "2", "." and "5" give a mantissa of 2 digits, "e3"
-// is kept, scanning stops at 'x', and "-2.5e3" parses to -2500.
+// is kept, scanning stops at 'x', and "-2.5e3" parses to -2500. Digits of other scripts, and other
+// forms of the signs, the point and the exponent letter, are read as their ASCII counterparts, so
+// a full-width or an Arabic-Indic 2.5 parses as "2.5" too.
 double leadingDecimal(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace()) ++i;
-    const qsizetype start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    while (i < text.size() && (text[i].isSpace() || isDirectionMark(text[i]))) ++i;
+    // What has been read of the number, in ASCII.
+    QString number;
+    // The character at i in its ASCII form, or a null character at the end of the text.
+    const auto peek = [&] { return i < text.size() ? asciiForm(text[i]) : u'\0'; };
+    const auto take = [&](char16_t ascii) {
+        number += QChar(ascii);
+        ++i;
+    };
+    const auto takeSign = [&] {
+        const char16_t c = peek();
+        if (c == u'+' || c == u'-') take(c);
+    };
+    takeSign();
+    // The first digit settles the script of the whole number, and a digit of another script ends
+    // it: "25" followed by a full-width 2 is 25, not 252.
+    std::optional<char16_t> zero;
     const auto digits = [&] {
         const qsizetype from = i;
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') ++i;
+        while (i < text.size()) {
+            const std::optional<char16_t> own = zeroOfDigit(text[i]);
+            if (!own || (zero && *zero != *own)) break;
+            zero = own;
+            take(static_cast<char16_t>(u'0' + text[i].digitValue()));
+        }
         return i - from;
     };
     qsizetype mantissa = digits();
-    if (i < text.size() && text[i] == u'.') {
-        ++i;
+    if (peek() == u'.') {
+        take(u'.');
         mantissa += digits();
     }
     // No digit before or after the point means no number, so "abc", "-" and "." all give 0 and
     // ".5" gives 0.5.
     if (mantissa == 0) return 0.0;
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        const qsizetype mark = i++;
-        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-        if (digits() == 0) i = mark;  // "2e" is the number 2 followed by text
+    const char16_t mark = peek();
+    if (mark == u'e' || mark == u'E') {
+        const qsizetype end = number.size();
+        take(mark);
+        takeSign();
+        if (digits() == 0) number.truncate(end);  // "2e" is the number 2 followed by text
     }
     bool ok = false;
     // The C locale makes '.' the decimal point whatever the user's locale; a result out of range,
     // such as "1e999", comes back as 0 through the ok or finite check.
-    const double value = QLocale::c().toDouble(text.mid(start, i - start), &ok);
+    const double value = QLocale::c().toDouble(number, &ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
